The GNOME proxy tests never turn "use-same-proxy" off, so a mix-up between the HTTP and HTTPS proxies would go unnoticed. Please cover a desktop with a different proxy for HTTPS, and one with only an HTTP proxy, where HTTPS targets must go direct. The SOCKS-only case should also check plain HTTP targets, since they too depend on the desktop settings.

The SOCKS-only case reads the desktop settings, compares `desktop->https` with "socks5://127.0.0.1:1080", and then asks `choose_proxy` about "https://a.example". It says nothing about `desktop->http`, although `DesktopProxySettings` carries one text for each kind of target. The reader is documented to fall back to the HTTP proxy for HTTPS when "use-same-proxy" is on, and to let either text fall back to a SOCKS host. So an HTTP/HTTPS mix-up can only show up once "use-same-proxy" is off, and that is the configuration I want to pin down.

I want two new cases instead of more steps in an existing one. Each case starts with `private_settings()` and skips when it does not have a process of its own, so one case should mean one desktop configuration. Changing the keys and reading again within a single case would be shorter, but GSettings may still hold the earlier values in that process, and the result could then depend on when it notices the change. New cases are probably picked up by the existing ctest setup in the same way as the present ones, which still has to be checked.

In the first case, the HTTP proxy is 127.0.0.1 with port 7890, the HTTPS proxy is the same host with port 7891, and "use-same-proxy" is false. The expected texts are "127.0.0.1:7890" and "127.0.0.1:7891". Because the hosts are equal, the port is what tells the two proxies apart. I also pass the result through `build_proxy_settings` and `choose_proxy`, so that a swap after the reader fails too: "http://a.example" must get port 7890 and "https://a.example" must get port 7891.

In the second case, only the HTTP proxy is set and "use-same-proxy" is false. The HTTPS text should then be empty, and an empty text means that there is no proxy for that kind of target. `choose_proxy` should therefore give `std::monostate` for "https://a.example", while "http://a.example" still gets port 7890. This is the edge case where a reader that ignores the switch would send HTTPS traffic through a proxy that the user has set for HTTP only. No SOCKS host may be set here, because the documented fallback would otherwise fill the HTTPS text.

For the SOCKS-only case, the present checks would still pass if `desktop->http` came back empty, and HTTP targets would then silently go direct. With the added checks, `desktop->http` must also be "socks5://127.0.0.1:1080", and "http://a.example" must be answered with the `errors::proxy_kind_unsupported` message, just as the HTTPS target is. The existing HTTPS checks stay as they are. The reader and the matching code need no change, since these expectations follow from their documented behaviour.

@@ -69,6 +69,38 @@
   EXPECT_EQ(std::get<ProxyChoice>(proxy_for("http://a.example", false)).host, "env.proxy");
 }
 
+TEST(GnomeProxySettings, SeparateHttpsProxyWhenNotShared) {
+  if (!private_settings()) GTEST_SKIP() << "needs a process of its own";
+  gsettings_set("org.gnome.system.proxy", "mode", "'manual'");
+  gsettings_set("org.gnome.system.proxy", "use-same-proxy", "false");
+  gsettings_set("org.gnome.system.proxy.http", "host", "127.0.0.1");
+  gsettings_set("org.gnome.system.proxy.http", "port", "7890");
+  gsettings_set("org.gnome.system.proxy.https", "host", "127.0.0.1");
+  gsettings_set("org.gnome.system.proxy.https", "port", "7891");
+  const auto desktop = platform::read_gnome_proxy_settings();
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(desktop->http, "127.0.0.1:7890");
+  EXPECT_EQ(desktop->https, "127.0.0.1:7891");
+  const auto settings = build_proxy_settings({.desktop = desktop});
+  EXPECT_EQ(std::get<ProxyChoice>(choose_proxy(settings, "http://a.example", false)).port, 7890);
+  EXPECT_EQ(std::get<ProxyChoice>(choose_proxy(settings, "https://a.example", false)).port, 7891);
+}
+
+TEST(GnomeProxySettings, HttpOnlyLeavesHttpsDirectWhenNotShared) {
+  if (!private_settings()) GTEST_SKIP() << "needs a process of its own";
+  gsettings_set("org.gnome.system.proxy", "mode", "'manual'");
+  gsettings_set("org.gnome.system.proxy", "use-same-proxy", "false");
+  gsettings_set("org.gnome.system.proxy.http", "host", "127.0.0.1");
+  gsettings_set("org.gnome.system.proxy.http", "port", "7890");
+  const auto desktop = platform::read_gnome_proxy_settings();
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(desktop->https, "");
+  const auto settings = build_proxy_settings({.desktop = desktop});
+  EXPECT_EQ(std::get<ProxyChoice>(choose_proxy(settings, "http://a.example", false)).port, 7890);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      choose_proxy(settings, "https://a.example", false)));
+}
+
 TEST(GnomeProxySettings, SocksOnlyIsReportedAsUnsupported) {
   if (!private_settings()) GTEST_SKIP() << "needs a process of its own";
   gsettings_set("org.gnome.system.proxy", "mode", "'manual'");
@@ -76,8 +108,11 @@
   gsettings_set("org.gnome.system.proxy.socks", "port", "1080");
   const auto desktop = platform::read_gnome_proxy_settings();
   ASSERT_TRUE(desktop);
+  EXPECT_EQ(desktop->http, "socks5://127.0.0.1:1080");
   EXPECT_EQ(desktop->https, "socks5://127.0.0.1:1080");
   const auto settings = build_proxy_settings({.desktop = desktop});
+  EXPECT_EQ(std::get<std::string>(choose_proxy(settings, "http://a.example", false)),
+            errors::proxy_kind_unsupported.message);
   EXPECT_EQ(std::get<std::string>(choose_proxy(settings, "https://a.example", false)),
             errors::proxy_kind_unsupported.message);
 }
